The snip geometry tests say little about a snip on a second screen. Picking the window under the pointer and turning a drag into a selection are tried only on a screen whose corner is (0, 0), so an origin that is dropped or added twice there would go unnoticed. `toWindow`, `contains` and `intersection` have no checks of their own. Please cover these on a screen away from the origin, including negative coordinates, and follow one drag on such a screen from Qt coordinates to its stored region and back. Existing checks must stay as they are.

The snip works in several coordinate spaces: Qt's y-down space, the global y-up space whose origin is the primary's bottom-left corner, a panel's window space, and a widget's y-down space inside a view. Most mistakes in such code concern an origin: it is left out, subtracted twice, or taken from the wrong screen. A test only notices these mistakes if the origin is not zero.

The highlight test begins with `screen(0, 0, 1920, 1080)`, and its loop passes that same `screen` for every case. If `highlightRect` returned a rectangle of the right size at (0, 0) instead of the screen it was given, the loop could not tell the difference. The fallback to the whole screen is the result where this matters most.

The first test does build a `shifted` primary at x = 1440, but it converts a single rectangle, in one direction. The point overload of `toGlobal` and the way back through `toQt` are separate functions, and the lines around `shifted` exercise neither with a non-zero corner. I therefore add the primary's bottom-left corner, Qt (1440, 1080), which must become (0, 0), and the Qt origin, which must become (-1440, 1080).

For `toQt` I use two rectangles. One is the existing result (-1440, 180, 1440, 900), which must return to (0, 0, 1440, 900). The other lies on the primary: (10, 860, 300, 200) must become (1450, 20, 300, 200), because x gains 1440 and y is 1080 - 860 - 200 = 20. An implementation that forgets to add the corner back gives x = 10 there, and the present lines would let that pass.

`contains` and `intersection` are public, and their header comments state a precise contract: left and bottom edges inside, right and top edges outside, and a zero rectangle when there is no overlap. Two screens side by side are the natural setting for that contract. The line x = 1920 must belong to the right screen and not to the primary, otherwise a pointer on it would be on both screens. I leave out rectangles that merely touch, because the comment does not say whether touching counts as overlapping.

`toWindow` needs the most attention, because it is the step where a panel's origin is removed. With a panel at (0, 0), the result equals the input, so that case alone proves little. With the panel (1920, 0, 1440, 900), the global rectangle (1930, 20, 300, 200) must become (10, 20, 300, 200). A function that returned its argument unchanged would fail there, whereas the conversions checked beside it today would not notice.

I also want a panel with a negative x and a non-zero y. For (-1440, 180, 1440, 900), the rectangle (-1430, 200, 300, 200) again becomes (10, 20, 300, 200). This catches code that handles only x, or that uses the absolute value of the origin. The same window rectangle then goes through `windowToWidget` with the heights 900 and 1080, which gives y = 680 and y = 860, so the height that matters is clearly the panel's own.

For the highlight I add a block after the loop instead of giving each row of the existing table its own screen. The table's order and comments carry meaning, and changing each row would make it harder to see that no check is lost. The new block uses a 1440 by 900 screen at x = 1920 and repeats the main choices there: a layer-0 window first, then a smaller window of another layer, then the screen itself.

One highlight case deserves explanation. A window of another layer only counts if its area is below the screen's, but a window that coincides with the screen gives the same rectangle either way. I place a window with the screen's exact area at x = 1800, so that it holds the pointer but has a different position. The answer must be the screen at x = 1920. If the comparison allowed equal areas, the result would start at 1800 and the check would fail.

For the selection, the existing neighbour covers a drag wholly off the panel, which gives the zero rectangle. I add a drag from (1915, 10) to (1930, 20) that crosses the shared edge. Both end pixels count, so it covers x from 1915 to 1931 and y from 10 to 21. The right panel keeps (1920, 10, 11, 11) and the first panel keeps (1915, 10, 5, 11). The two widths add up to 16, so no column is lost or counted twice.

Rounding needs negative input too. `floorPoint` and `ceilPoint` receive global points, and a screen to the left of the primary has negative x. A cast to an integer would truncate towards zero and turn -100.7 into -100 in both functions. That is right for rounding up and wrong for rounding down, where -101 is expected.

Separate checks still do not prove that the spaces fit together, so one test carries a single drag through all of them. The second screen is aligned with the primary's top, so its global bottom edge is y = 180 and both coordinates of its origin are non-zero. The press at Qt (2420.5, 400.5) and the release at (2818.5, 600.5) round to global (2420, 679) and (2819, 480), which select (2420, 480, 400, 200).

In window space that selection is (500, 300, 400, 200). The toolbar goes below it at (560, 260, 340, 40), and in widget space its top edge lies at y = 600, exactly where the selection ends. The stored region is `{ 500, 300, 400, 200, 1 }`, and placing it on the same screen must return the original selection. Each result feeds the next step, so a misplaced origin shows where it first happens and in the steps after it. I write the expected numbers out at each stage, because a round trip alone can hide two errors that cancel each other.

The stored index is tested today with positive, negative and zero x, but always with y = 0. A screen above the primary, at (0, 1080), must also store 0, since only x decides. I do not check where such a region is placed again, because the header leaves the vertical offset there less explicit than I would want for a fixed expectation. The opening comment of the file should mention the second screen as well. All of this stays within the tests, needs no new include, and rests on the documented contract, so the existing program should satisfy it as it stands.

@@ -4,7 +4,9 @@
  * rectangle; the other calls are static and get their panel, screen or height as arguments. The
  * cases follow a snip through: convert between y-down and y-up spaces, pick the window under the
  * pointer, turn a drag into a selection, place handles and bars around it, then store the region
- * and place it again. The tests share no state, so they can run in any order.
+ * and place it again. Screens and panels away from (0, 0) are tried as well, since an origin that
+ * is left out or added twice only shows there, and one test carries a single drag on a second
+ * screen through all the spaces. The tests share no state, so they can run in any order.
  */
 #include "screen/SnipGeometry.h"
 
@@ -28,8 +30,48 @@
     // Both axes are measured from the primary's corner: x is 0 - 1440 = -1440, and y is 1080 - 0 -
     // 900 = 180.
     EXPECT_EQ(shifted.toGlobal(QRectF(0, 0, 1440, 900)), QRectF(-1440, 180, 1440, 900));
+    // A point loses the same 1440 in x: the primary's bottom-left corner is the global origin, and
+    // the Qt origin, on the screen to its left, lies at a negative x.
+    EXPECT_EQ(shifted.toGlobal(QPointF(1440, 1080)), QPointF(0, 0));
+    EXPECT_EQ(shifted.toGlobal(QPointF(0, 0)), QPointF(-1440, 1080));
+    // The way back has to add the corner again, beside the primary and on it.
+    EXPECT_EQ(shifted.toQt(QRectF(-1440, 180, 1440, 900)), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(shifted.toQt(QRectF(10, 860, 300, 200)), QRectF(1450, 20, 300, 200));
     // The same flip against a bare height, with no shift in x: 1080 - 20 - 40 = 1020.
     EXPECT_EQ(SnipGeometry::flipRect(QRectF(10, 20, 30, 40), 1080), QRectF(10, 1020, 30, 40));
+}
+
+TEST(SnipGeometry, NeighbouringScreensShareNoPoint)
+{
+    // Two screens side by side meet at x = 1920. A rectangle owns its left and bottom edges but
+    // not its right and top ones, so a point on that line is on the right screen alone.
+    const QRectF primary(0, 0, 1920, 1080);
+    const QRectF right(1920, 0, 1440, 900);
+    EXPECT_TRUE(SnipGeometry::contains(primary, QPointF(0, 0)));
+    EXPECT_TRUE(SnipGeometry::contains(primary, QPointF(1919.5, 1079.5)));
+    EXPECT_FALSE(SnipGeometry::contains(primary, QPointF(1920, 500)));
+    EXPECT_TRUE(SnipGeometry::contains(right, QPointF(1920, 500)));
+    EXPECT_FALSE(SnipGeometry::contains(right, QPointF(2000, 900)));
+    // A rectangle across the line is split into 20 and 30 of its 50 columns.
+    const QRectF across(1900, 100, 50, 40);
+    EXPECT_EQ(SnipGeometry::intersection(across, primary), QRectF(1900, 100, 20, 40));
+    EXPECT_EQ(SnipGeometry::intersection(across, right), QRectF(1920, 100, 30, 40));
+    // Far apart, the result is the zero rectangle and keeps neither position.
+    EXPECT_EQ(SnipGeometry::intersection(QRectF(100, 100, 50, 40), right), QRectF(0, 0, 0, 0));
+}
+
+TEST(SnipGeometry, WindowSpaceStartsAtThePanelCorner)
+{
+    // The same place on three panels: 10 from the left edge and 20 from the bottom one. Only the
+    // first panel starts at the global origin, where both spaces agree.
+    const QRectF window(10, 20, 300, 200);
+    EXPECT_EQ(SnipGeometry::toWindow(QRectF(10, 20, 300, 200), QRectF(0, 0, 1920, 1080)), window);
+    EXPECT_EQ(SnipGeometry::toWindow(QRectF(1930, 20, 300, 200), QRectF(1920, 0, 1440, 900)), window);
+    EXPECT_EQ(SnipGeometry::toWindow(QRectF(-1430, 200, 300, 200), QRectF(-1440, 180, 1440, 900)), window);
+    // A widget counts from the top of its own panel, so the panel's height decides its y: 900 - 20
+    // - 200 = 680 on the smaller ones and 1080 - 20 - 200 = 860 on the first.
+    EXPECT_EQ(SnipGeometry::windowToWidget(window, 900), QRectF(10, 680, 300, 200));
+    EXPECT_EQ(SnipGeometry::windowToWidget(window, 1080), QRectF(10, 860, 300, 200));
 }
 
 TEST(SnipGeometry, HighlightPicksTheWindowUnderThePointer)
@@ -63,6 +105,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(SnipGeometry::highlightRect(c.windows, screen, c.pointer), c.expected)
             << c.pointer.x() << "," << c.pointer.y();
+    // The same choices on a smaller screen to the right, with the pointer on that screen.
+    const QRectF right(1920, 0, 1440, 900);
+    const QPointF pointer(2050, 150);
+    const SnipWindowInfo notes { QRectF(1950, 50, 800, 600), 0 };
+    const SnipWindowInfo colours { QRectF(2000, 100, 200, 200), 3 };
+    EXPECT_EQ(SnipGeometry::highlightRect({ colours, notes }, right, pointer), notes.bounds);
+    EXPECT_EQ(SnipGeometry::highlightRect({ colours, desktop }, right, pointer), colours.bounds);
+    // Windows of the first screen do not hold the pointer, and the answer is the screen that was
+    // passed, origin included.
+    EXPECT_EQ(SnipGeometry::highlightRect({ editor, desktop }, right, pointer), right);
+    // Exactly the screen's area is already too large. This window starts further left than the
+    // screen, so the two answers can be told apart.
+    const SnipWindowInfo sameArea { QRectF(1800, 0, 1440, 900), 5 };
+    EXPECT_EQ(SnipGeometry::highlightRect({ sameArea }, right, pointer), right);
 }
 
 TEST(SnipGeometry, SelectionRoundsThePressDownAndTheDragUp)
@@ -83,6 +139,14 @@
     // Nothing of this drag is on the panel, and the result is the zero rectangle, not an empty one
     // that keeps the drag's position.
     EXPECT_EQ(SnipGeometry::selectionRect(QPointF(2000, 10), QPointF(2100, 20), panel), QRectF(0, 0, 0, 0));
+    // A drag over the line between two panels covers x from 1915 to 1931. The first panel keeps
+    // the 5 columns before 1920 and the right one the 11 from there on, still in global space.
+    const QRectF right(1920, 0, 1440, 900);
+    EXPECT_EQ(SnipGeometry::selectionRect(QPointF(1915, 10), QPointF(1930, 20), panel), QRectF(1915, 10, 5, 11));
+    EXPECT_EQ(SnipGeometry::selectionRect(QPointF(1915, 10), QPointF(1930, 20), right), QRectF(1920, 10, 11, 11));
+    // Left of the primary x is negative. Rounding still goes down and up there, not towards zero.
+    EXPECT_EQ(SnipGeometry::floorPoint(QPointF(-100.7, 50.2)), QPointF(-101, 50));
+    EXPECT_EQ(SnipGeometry::ceilPoint(QPointF(-100.7, 50.2)), QPointF(-100, 51));
     // Fractions of a pixel round the size up, so a partly covered last column or row is kept.
     EXPECT_EQ(SnipGeometry::cropRect(QRectF(0, 0, 100.2, 49.9)), QRect(0, 0, 101, 50));
 }
@@ -171,6 +235,38 @@
     EXPECT_EQ(SnipGeometry::cancelButtonFrame(QRectF(10, 20, 300, 200), screen), QRectF(210, 220, 100, 30));
 }
 
+// One drag on a second screen, carried through the spaces in turn. Each result
+// feeds the next step, so an origin lost on the way shows where it happens.
+TEST(SnipGeometry, SnipOnASecondScreenKeepsItsPlace)
+{
+    // The second screen stands to the right with its top aligned with the primary's. It is 180
+    // shorter, so neither coordinate of its global origin is 0.
+    const SnipGeometry g(QRectF(0, 0, 1920, 1080));
+    const QRectF panel = g.toGlobal(QRectF(1920, 0, 1440, 900));
+    EXPECT_EQ(panel, QRectF(1920, 180, 1440, 900));
+    // Down and to the right in Qt's space, which is towards smaller y in the global one.
+    const QPointF start = SnipGeometry::floorPoint(g.toGlobal(QPointF(2420.5, 400.5)));
+    const QPointF end = SnipGeometry::ceilPoint(g.toGlobal(QPointF(2818.5, 600.5)));
+    EXPECT_EQ(start, QPointF(2420, 679));
+    EXPECT_EQ(end, QPointF(2819, 480));
+    const QRectF selection = SnipGeometry::selectionRect(start, end, panel);
+    EXPECT_EQ(selection, QRectF(2420, 480, 400, 200));
+    EXPECT_EQ(g.toQt(selection), QRectF(2420, 400, 400, 200));
+    // On the panel the origin is gone, and the toolbar goes below the selection.
+    const QRectF window = SnipGeometry::toWindow(selection, panel);
+    EXPECT_EQ(window, QRectF(500, 300, 400, 200));
+    const QRectF toolbar = SnipGeometry::toolbarFrame(window, panel.size());
+    EXPECT_EQ(toolbar, QRectF(560, 260, 340, 40));
+    // As widgets they still touch: the selection ends at 400 + 200 = 600, where the toolbar starts.
+    EXPECT_EQ(SnipGeometry::windowToWidget(window, panel.height()), QRectF(500, 400, 400, 200));
+    EXPECT_EQ(SnipGeometry::windowToWidget(toolbar, panel.height()), QRectF(560, 600, 340, 40));
+    // Stored and placed again on the same screen, the region is the selection that was dragged.
+    const SnipRegion saved = SnipGeometry::savedRegion(window, panel);
+    EXPECT_EQ(saved, (SnipRegion { 500, 300, 400, 200, 1 }));
+    EXPECT_EQ(SnipGeometry::rememberedRect(saved, panel), selection);
+    EXPECT_TRUE(SnipGeometry::translatesOn(saved, panel));
+}
+
 TEST(SnipGeometry, SavedRegionKeys)
 {
     // All four numbers round up, and the position is stored as given, without the screen's origin.
@@ -179,6 +275,8 @@
         (SnipRegion { 11, 20, 101, 51, 1 }));
     EXPECT_EQ(SnipGeometry::savedRegion(QRectF(10.2, 20.0, 100.5, 50.1), QRectF(-1440, 0, 1440, 900)).index, 0);
     EXPECT_EQ(SnipGeometry::savedRegion(QRectF(0, 0, 5, 5), QRectF(0, 0, 1920, 1080)), (SnipRegion { 0, 0, 5, 5, 0 }));
+    // Only x decides: a screen right above the primary has a positive y and still stores 0.
+    EXPECT_EQ(SnipGeometry::savedRegion(QRectF(0, 0, 5, 5), QRectF(0, 1080, 1440, 900)).index, 0);
 }
 
 TEST(SnipGeometry, RememberedRegionPlacement)
